When a check in the monitor window tests fails, the output often does not say what went wrong. The button checks that run in loops do not name the button, and the column width check does not name the mode or the line. Bytes fed to a closed port pass the helper's wait unnoticed, and nothing records the state of the window before cleanup destroys it. A failed test should leave enough in its output to be understood without a debugger: engine, port, view, labels, disabled buttons and message boxes. Existing checks must stay as strict.

These tests drive a whole window, so a single wrong step early on usually surfaces much later as a mismatched label or count. The file already does some of the diagnostic work, since `click` reports a disabled button by name. Other places fall short of that, and they are the ones where I would otherwise have to rerun the test under a debugger.

The biggest gap is in `cleanup`. It resets `window_` and then `mainWindow_` without looking at the result of the test, so the engine, port and view that could explain a failure are destroyed at that point. The engine's counts, the port's last failure, the message boxes and the position of the view are all still available one statement earlier. That makes `cleanup` the natural place to write them out, because it serves every test function at once.

The alternative is to turn each check on `boxes_.shown` into a `QVERIFY2` that carries the box texts. That touches many places, and it still says nothing about the port or the view. It also has to be remembered for every new check. A single report, written when `QTest::currentTestFailed()` is true, covers old and new checks alike and leaves the output of passing tests as it is.

The report needs the window, so it is guarded by `window_`. It also reads `port_`, a raw pointer into an object that the window's capture engine owns. While `window_` is set, that pointer refers to the port of the current window, so the report has to come before `window_.reset()`. Nothing in the order of destruction changes.

For the content, I take what the public accessors already give. The engine tells whether it listens, waits for a device or is idle, how many bytes it kept and received, and how many timed batches it logged. The in-memory port tells its number, settings, waiting bytes, successful opens and last failure reason. The view, canvas and scroll bar give their positions, and the recorder gives each box with its icon, text and detail. `Label3` and `Label4` hold line breaks, so I fold those into a slash to keep one fact per line.

The text goes out through `qInfo` with a `%s` format. Qt reads such an argument as UTF-8, and the labels and boxes are Chinese, so `qUtf8Printable` is the right conversion here. `qPrintable` gives the local encoding, which can garble exactly the texts that matter on a platform whose local encoding is not UTF-8.

The `feed` helper has a quieter problem. It injects the bytes and waits until `inBufferCount()` is 0. `MemorySerialPort` keeps bytes that reach it while closed on its line, and its waiting count covers only the buffer. If a start has failed and a test feeds 250 bytes, the count is 0 from the beginning, the wait succeeds immediately, and the first visible failure is a label that still shows no bytes.

With a check of `port_->portOpen()` before the injection, the same 250 bytes produce a failure that says they are fed while the port is closed. The reason the open failed then stands in the report. As far as I can tell, the tests feed bytes only after a start, and the one that sends bytes after closing the window talks to the port directly, so this should not disturb any of them. The check sits inside a helper, so it ends the helper and not the calling test, just as the existing checks in these helpers do.

The loops over button names in `startAndStop` are a simpler case. Suppose `Command7` stays enabled while listening. Today the output quotes the expression with the variable `name` in it and gives a line number that is the same for all five buttons. Passing `name` to `QVERIFY2` puts `Command7` in the message. The loop in `initialState` has the same weakness for its enabled check, where I use the wording that `click` already has.

The column check compares five lines in each of two modes. If one of those ten lines is 79 characters long, the present output shows 79 and 80 and leaves me to find out which line it is. The new message names the option, the line number, the drawn text, its length and both widths. For that I need an index, so the loop runs over a copy of the lines taken after the mode is switched.

Replacing `QCOMPARE` there deserves some care, because the widths are floating point. Qt's own comparison of doubles is a fuzzy one, so I use `qFuzzyCompare` on the same two values, which is neither looser nor stricter for ordinary finite widths. The length check stays an exact comparison with 80. I pass all arguments of the message in one `arg` call, because the drawn text contains a percent sign in character mode and chained calls could misread such text.

Code that runs only on failure tends to break unnoticed, so the report needs a test of its own. With a busy port, a click on `Command1` has to give an idle engine with 0 bytes, port 1 closed and opened 0 times, and one Exclamation box that holds both the refusal and the reason. When the port is free again and "abc" is captured, the report has to show 3 bytes kept of 3 received, one open, top line 1 of 1, one line drawn with 2 rules, and the scroll bar at 0 of 1.

I leave some values out of that test on purpose. The number of timed batches and of redraws depends on how the engine splits its work, and the list of disabled buttons depends on controls whose idle state I do not want to fix here. They help when reading a failure, but pinning them would make the test fail for reasons unrelated to the report.

No existing expectation is relaxed, and no production code is involved. The added strictness is the open port check in `feed`, which turns a misleading pass of the wait into an immediate failure. The report itself only reads state, so it cannot change the outcome of a test that has already failed.

@@ -78,6 +78,9 @@
     MonitorCanvas* canvas() { return child<MonitorCanvas>(QStringLiteral("Picture1")); }
     QScrollBar* scroll() { return child<QScrollBar>(QStringLiteral("VScroll1")); }
     void feed(const QByteArray& bytes) {
+        // A closed port keeps the bytes on its line and counts none as waiting, so the wait below
+        // would end at once with nothing received.
+        QVERIFY2(port_->portOpen(), "bytes fed while the port is closed");
         port_->inject(bytes);
         QTRY_COMPARE_WITH_TIMEOUT(port_->inBufferCount(), 0, 10000);
         QCoreApplication::sendPostedEvents();
@@ -108,6 +111,79 @@
     }
     QString path(const QString& name) { return dir_.filePath(name); }
 
+    static QString oneLine(QString value) {
+        return value.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    }
+    static QString iconName(ui::MessageIcon icon) {
+        switch (icon) {
+            case ui::MessageIcon::Exclamation:
+                return QStringLiteral("Exclamation");
+            case ui::MessageIcon::Question:
+                return QStringLiteral("Question");
+            case ui::MessageIcon::Critical:
+                return QStringLiteral("Critical");
+            case ui::MessageIcon::Information:
+                return QStringLiteral("Information");
+        }
+        return QStringLiteral("unknown icon");
+    }
+    // What a failed check alone does not tell: engine, port, view, labels, buttons, storage
+    // chooser and every message box so far, one a line. Needs an open window.
+    QString stateReport() {
+        const QString none = QStringLiteral("none");
+        QStringList lines;
+
+        const MonitorCapture& engine = window_->capture();
+        QString activity = QStringLiteral("idle");
+        if (engine.waitingForDevice())
+            activity = QStringLiteral("waiting for the device");
+        else if (engine.listening())
+            activity = QStringLiteral("listening");
+        lines << QStringLiteral("engine: %1, %2 bytes kept of %3 received, %4 timed batches")
+                     .arg(activity, QString::number(engine.count()),
+                          QString::number(engine.received()),
+                          QString::number(engine.log().records().size()));
+
+        const QString reason = oneLine(port_->failure().reason);
+        lines << QStringLiteral("port %1: %2, opened %3 times, settings %4, %5 bytes waiting, "
+                                "last failure: %6")
+                     .arg(QString::number(port_->commPort()),
+                          port_->portOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          QString::number(port_->openCount()), port_->settings(),
+                          QString::number(port_->inBufferCount()),
+                          reason.isEmpty() ? none : reason);
+
+        lines << QStringLiteral("view: top line %1 of %2, %3 lines drawn, %4 rules, %5 redraws, "
+                                "scroll bar at %6 of %7")
+                     .arg(QString::number(window_->view().topLine()),
+                          QString::number(window_->view().lineCount()),
+                          QString::number(canvas()->lines().size()),
+                          QString::number(canvas()->ruleCount()),
+                          QString::number(canvas()->redrawCount()),
+                          QString::number(scroll()->value()),
+                          QString::number(scroll()->maximum()));
+        lines << QStringLiteral("labels: %1 | %2")
+                     .arg(oneLine(text(QStringLiteral("Label3"))),
+                          oneLine(text(QStringLiteral("Label4"))));
+
+        QStringList disabled;
+        const QList<QPushButton*> buttons = window_->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            if (!button->isEnabled()) disabled << button->objectName();
+        lines << QStringLiteral("disabled buttons: %1")
+                     .arg(disabled.isEmpty() ? none : disabled.join(QStringLiteral(", ")));
+
+        lines << QStringLiteral("storage chooser: asked %1 times, answers \"%2\"")
+                     .arg(QString::number(fileDialogs_), chosenFile_);
+        lines << QStringLiteral("message boxes: %1").arg(boxes_.shown.size());
+        for (const ShownMessage& box : boxes_.shown)
+            lines << QStringLiteral("  %1%2: %3 (%4)")
+                         .arg(iconName(box.icon),
+                              box.okCancel ? QStringLiteral(" with OK and Cancel") : QString(),
+                              oneLine(box.text), oneLine(box.detail));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase() {
         // Installed once for all tests; every store and import then goes through `chosenFile_`.
@@ -135,10 +211,33 @@
         openWindow();
     }
     void cleanup() {
+        // Written while the window and its port still exist; %s takes UTF-8.
+        if (QTest::currentTestFailed() && window_)
+            qInfo("state at the end of the failed test:\n%s", qUtf8Printable(stateReport()));
         // The window goes first: destroying its parent first would delete the window that
         // `window_` still owns.
         window_.reset();
         mainWindow_.reset();
+    }
+
+    // The report is otherwise written only when a test fails, so its content is checked here.
+    void stateReportTellsWhatHappened() {
+        port_->setBusy(true);
+        click(QStringLiteral("Command1"));
+        const QString refused = stateReport();
+        for (const char* part :
+             {"engine: idle, 0 bytes kept of 0 received", "port 1: closed, opened 0 times",
+              "message boxes: 1", "  Exclamation: 当前活动串口是非空闲串口！", "正被其他程序"})
+            QVERIFY2(refused.contains(QString::fromUtf8(part)), part);
+
+        port_->setBusy(false);
+        capture("abc");
+        const QString captured = stateReport();
+        for (const char* part :
+             {"engine: idle, 3 bytes kept of 3 received", "port 1: closed, opened 1 times",
+              "view: top line 1 of 1, 1 lines drawn, 2 rules", "scroll bar at 0 of 1",
+              "初始状态 / 共收到 : 3个"})
+            QVERIFY2(captured.contains(QString::fromUtf8(part)), part);
     }
 
     // Recording, when asked, keeps every byte past the capture's limit, in the log format too.
@@ -202,7 +301,8 @@
                                    "Command6", "Command7", "Command8"};
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(child<QPushButton>(names[i])->text(), captions[i]);
-            QVERIFY(child<QPushButton>(names[i])->isEnabled());
+            QVERIFY2(child<QPushButton>(names[i])->isEnabled(),
+                     qPrintable(names[i] + " is disabled"));
         }
         QVERIFY(!port_->portOpen());
         // The port already carries the active port number though nothing has opened it.
@@ -222,7 +322,7 @@
                  child<QLabel>(QStringLiteral("Image3"))->pixmap().toImage());
         // While listening, only the start/stop and pin buttons stay usable.
         for (const char* name : {"Command3", "Command4", "Command6", "Command7", "Command8"})
-            QVERIFY(!child<QPushButton>(name)->isEnabled());
+            QVERIFY2(!child<QPushButton>(name)->isEnabled(), name);
         QVERIFY(child<QPushButton>(QStringLiteral("Command2"))->isEnabled());
 
         feed(RandomBytes(250, 1));
@@ -238,7 +338,7 @@
         QCOMPARE(child<QLabel>(QStringLiteral("Image1"))->pixmap().toImage(),
                  child<QLabel>(QStringLiteral("Image2"))->pixmap().toImage());
         for (const char* name : {"Command3", "Command4", "Command6", "Command7", "Command8"})
-            QVERIFY(child<QPushButton>(name)->isEnabled());
+            QVERIFY2(child<QPushButton>(name)->isEnabled(), name);
         QCOMPARE(window_->capture().count(), 250);
         QVERIFY(boxes_.shown.isEmpty());
         QVERIFY(port_->written().isEmpty());
@@ -902,12 +1002,20 @@
         for (const char* option : {"Option2", "Option1"}) {
             QTest::mouseClick(child<QRadioButton>(QString::fromLatin1(option)), Qt::LeftButton);
             QCOMPARE(canvas()->lines().size(), 5);
-            for (const QString& line : canvas()->lines()) {
-                QCOMPARE(line.size(), 80);
+            const QStringList lines = canvas()->lines();
+            const qreal wanted = metrics.horizontalAdvance(header.left(80));
+            for (int i = 0; i < lines.size(); ++i) {
+                const qreal drawn = metrics.horizontalAdvance(lines[i]);
+                // One arg() call for all: the drawn text may itself hold a percent sign.
+                const QString where =
+                    QStringLiteral("%1, line %2 [%3]: %4 characters, %5 wide, header %6 wide")
+                        .arg(QString::fromLatin1(option), QString::number(i + 1), lines[i],
+                             QString::number(lines[i].size()), QString::number(drawn, 'f', 3),
+                             QString::number(wanted, 'f', 3));
+                QVERIFY2(lines[i].size() == 80, qPrintable(where));
                 // Every line in either mode has the width of the header's first 80 characters, so
                 // the columns line up.
-                QCOMPARE(metrics.horizontalAdvance(line),
-                         metrics.horizontalAdvance(header.left(80)));
+                QVERIFY2(qFuzzyCompare(drawn, wanted), qPrintable(where));
             }
         }
     }
